The tests for subtest names promise more than they check. The case titled "suffixes go past two digits" stops at #10. Single bytes are only sampled, so a control character without a case of its own could reach a result line unescaped. Uniqueness is checked only for a few hand-picked request orders. A failing safe-name case also prints its raw name, control characters included. We want these tests to cover single-byte names, three-digit suffixes and colliding requests in many orders, with readable failure output, because result lines and JSON events rely on each name identifying one child.

These tests guard two promises. `SafeName` turns any text into something that shows on one line, and `ChildNames` gives each child of one parent run a name that no sibling shares. Both promises are general, but the checks are tables of chosen examples. A table is good at documenting exact spellings, so I keep every row. What is missing is coverage between the rows, plus a few collisions that nobody has written down.

The clearest fault is a title. "suffixes go past two digits" asks for "a" eleven times and ends at `P/a#10`, which is the first two-digit suffix that needs no leading zero. The case really shows that numbering goes past one digit, so I give it that title. The claim about two digits then gets its own test, because a row with more than a hundred literals would be unreadable.

That test makes 99 requests for "a" first, which use up the plain name and the suffixes 01 to 98. The next request must give `P/a#99` and the one after it `P/a#100`. With the present row, an implementation that formats the number into a fixed two-character field would still pass, since nothing beyond #10 is requested. The header documents only "#01", "#02" and so on, but the counter is an `int` and names must stay unique, so a plain `#100` is the natural continuation, and the present title already suggests it.

For `SafeName` I want a sweep over all 256 one-byte names, since that input space is small enough to cover completely. The expected result falls into four groups. The six ASCII white space characters become "_". The bytes above 0x20 and below 0x7f come back unchanged. A byte from 0x80 up is never valid UTF-8 on its own, so it must become a backslash, an x and two lowercase hex digits: byte 0xff gives `\xff`, the spelling that the table row for `"\xff\xfe"` already uses.

The fourth group is the remaining control characters, and there I deliberately check less. The header says they are written as `Quote` writes them, but some may have a short form: BEL is `\a`, while backspace could be `\b` or `\x08`. I don't want this test to settle that question by guesswork. It requires a leading backslash, more than one character, and nothing but visible ASCII in the result. That is enough to catch a control character that slips through raw, which is the failure that matters on a result line.

The table also gains two mixed names. A tab, a no-break space and a BEL in a row must give `_\u00a0\a`, which shows that adjacent characters are handled independently. A stray 0xc3 directly before a complete é must give `\xc3` followed by the é itself. The second one matters because é also starts with 0xc3, so a decoder that skips too far after an error would damage a valid character. The existing row ending in 0xc3 has nothing after it and cannot show that.

Within the same loop I also pass each wanted name back through `SafeName`. White space is gone and the escapes consist of printable characters, with the backslash kept, so a second pass must change nothing. For example, `bell\a` spelled with a real backslash stays as it is. This follows from the documented rules and would expose an implementation that started escaping backslashes.

The failure message in that loop works against its own subject. It streams `c.name` directly, so the name containing ESC and `[31m` would send a colour sequence to the terminal, and a name with a newline would split the message over two lines. GoogleTest's `PrintToString` gives the quoted form with control characters escaped, which is what somebody reading a failure needs. Passing `c.name` through `SafeName` for the message would be circular, since that is the function under suspicion.

The `ChildNames` table needs a few exact cases more. Names that differ only in case stay distinct, and "a/b" is one name under P, so asking for it again gives `P/a/b#01`. A typed backslash and "a" after "bell" becomes the same safe name as a real BEL, so the second request gets `#01`. A single space becomes "_" and must not be confused with the empty name: the requests "", " ", "_" and "" give `P/#00`, `P/_`, `P/_#01` and `P/#01`.

Uniqueness depends on order, so hand-written sequences will always leave some out. The row about the empty name's suffixes, for instance, asks for "" before "#00" and not the other way round. I take the four names "", "#00", "a" and "a#01", which collide with each other's suffixes, and run all sequences of five requests, which makes 1024. That stays cheap, because each sequence is only five string lookups or a little more.

Writing out expected names for all of those would only copy the algorithm, so the test checks the rule instead. A non-empty name that has not been handed out must come back plain. Any other request must get its plain form followed by "#", and no result may occur twice in a sequence. For "#00" followed by "", the first result must be `P/#00`, and the second must start with `P/#` and differ from it. A `std::set` of the names handed out so far serves both checks, so `<set>` is needed as an include. The trace lists the requests so far, so a failure can be reproduced by hand.

Finally, the test with two "TestA" parents only compares their first answers. I let each of them repeat "x" as well: both must give `TestA/x#01`, because a repeat under one must not advance the other's counter. All of this stays in the tests and needs nothing new from `SafeName` or `ChildNames`. The one expectation I would confirm against the implementation is `#100`, since the documentation leaves the width of larger suffixes implicit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,9 @@
       {"rtl\u202eoverride", "rtl\\u202eoverride"},
       {"cut\xc3", "cut\\xc3"},
       {"\xff\xfe", "\\xff\\xfe"},
+      // Neighbours do not affect each other, even when both start with the byte 0xc3.
+      {"\t\u00a0\a", "_\\u00a0\\a"},
+      {"\xc3\u00e9", "\\xc3\u00e9"},
       // Printable text is kept, quote, backslash and slash included.
       {"caf\u00e9 \u65e5\u672c", "caf\u00e9_\u65e5\u672c"},
       {"say \"hi\"", "say_\"hi\""},
@@ -50,7 +54,34 @@
       {"#00", "#00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SafeName(c.name), c.want) << "name: " << c.name;
+    EXPECT_EQ(SafeName(c.name), c.want)
+        << "name: " << ::testing::PrintToString(c.name);
+    // A safe name has nothing left to change.
+    EXPECT_EQ(SafeName(c.want), c.want);
+  }
+}
+
+// Each byte as a whole name. A byte from 0x80 up is not UTF-8 on its own.
+TEST(SafeNameTest, EveryByte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string name(1, static_cast<char>(byte));
+    const std::string got = SafeName(name);
+    if (" \t\n\v\f\r"sv.find(name) != std::string_view::npos) {
+      EXPECT_EQ(got, "_");
+    } else if (byte > 0x20 && byte < 0x7f) {
+      EXPECT_EQ(got, name);
+    } else if (byte >= 0x80) {
+      EXPECT_EQ(got, std::string("\\x") + kHex[byte / 16] + kHex[byte % 16]);
+    } else {
+      // Any escape will do here, as long as all of it shows.
+      EXPECT_EQ(got.substr(0, 1), "\\");
+      EXPECT_GT(got.size(), 1u);
+      for (char c : got) {
+        EXPECT_TRUE(c > 0x20 && c < 0x7f) << ::testing::PrintToString(got);
+      }
+    }
   }
 }
 
@@ -65,6 +96,9 @@
   // apart from P/#00, so "#00" asked for after an empty name becomes P/#00#01.
   const Case cases[] = {
       {"distinct names are kept", {"a", "b", "c"}, {"P/a", "P/b", "P/c"}},
+      {"case and a slash make names distinct",
+       {"a", "A", "a/b", "b", "a/b"},
+       {"P/a", "P/A", "P/a/b", "P/b", "P/a/b#01"}},
       {"repeats are numbered from 01",
        {"a", "a", "b", "a"},
        {"P/a", "P/a#01", "P/b", "P/a#02"}},
@@ -74,6 +108,12 @@
       {"a name made safe repeats the name it became",
        {"x y", "x_y", "x\ty"},
        {"P/x_y", "P/x_y#01", "P/x_y#02"}},
+      {"an escape repeats the same text given by hand",
+       {"bell\\a", "bell\a"},
+       {"P/bell\\a", "P/bell\\a#01"}},
+      {"white space alone is not an empty name",
+       {"", " ", "_", ""},
+       {"P/#00", "P/_", "P/_#01", "P/#01"}},
       {"a suffix given by hand is skipped",
        {"a#01", "a", "a"},
        {"P/a#01", "P/a", "P/a#01#01"}},
@@ -83,7 +123,7 @@
       {"the empty name's suffixes are its own",
        {"", "#00", "#00"},
        {"P/#00", "P/#00#01", "P/#00#02"}},
-      {"suffixes go past two digits",
+      {"suffixes go past one digit",
        {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a"},
        {"P/a", "P/a#01", "P/a#02", "P/a#03", "P/a#04", "P/a#05", "P/a#06",
         "P/a#07", "P/a#08", "P/a#09", "P/a#10"}},
@@ -110,6 +150,43 @@
   EXPECT_EQ(first.Next("x"), "TestA/x");
   EXPECT_EQ(second.Next("x"), "TestA/x");
   EXPECT_EQ(ChildNames("TestA/x").Next("x"), "TestA/x/x");
+  // A repeat under one is not counted by the other.
+  EXPECT_EQ(first.Next("x"), "TestA/x#01");
+  EXPECT_EQ(second.Next("x"), "TestA/x#01");
+}
+
+TEST(ChildNamesTest, SuffixesGoPastTwoDigits) {
+  ChildNames names("P");
+  // The plain name and the suffixes 01 to 98.
+  for (int i = 0; i < 99; ++i) {
+    names.Next("a");
+  }
+  EXPECT_EQ(names.Next("a"), "P/a#99");
+  EXPECT_EQ(names.Next("a"), "P/a#100");
+}
+
+// Runs all 1024 sequences of five requests over four names that run into each other's suffixes,
+// and checks the rule instead of the exact suffix.
+TEST(ChildNamesTest, UniqueInEveryOrder) {
+  constexpr std::string_view kNames[] = {"", "#00", "a", "a#01"};
+  for (int sequence = 0; sequence < 1024; ++sequence) {
+    ChildNames names("P");
+    std::set<std::string> taken;
+    std::string asked;
+    for (int i = 0, rest = sequence; i < 5; ++i, rest /= 4) {
+      const std::string_view requested = kNames[rest % 4];
+      asked += ::testing::PrintToString(requested) + " ";
+      SCOPED_TRACE("requests: " + asked);
+      const std::string plain = "P/" + std::string(requested);
+      const std::string got = names.Next(requested);
+      if (requested.empty() || taken.count(plain) > 0) {
+        EXPECT_EQ(got.substr(0, plain.size() + 1), plain + "#");
+      } else {
+        EXPECT_EQ(got, plain);
+      }
+      EXPECT_TRUE(taken.insert(got).second) << got << " is given twice";
+    }
+  }
 }
 
 }  // namespace
